A user who wants to describe an extension of their own has to change the installed SORBEL.DAT, or point $SORBEL at a complete copy of it. Please let a SORBEL.DAT in the user's settings directory, and one in the system's, add to the table that ships with the program. For the same extension the user's description wins over the system's, and the system's over the shipped one. Personal entries must not be crowded out when the shipped table is full. When $SORBEL is set, its directory stays the only source. Loading at start and on first use must agree.

Today the program-wide table comes from exactly one file. `LoadPending` calls `Fill(ExtTableDir())`, and `LoadExtTable` calls `ExtTable.LoadFrom(ExtTableDir())`. `ExtTableDir` answers the directory in $SORBEL when that variable has a value, and `host::ProgramDataDir()` otherwise. On an installed system the second is probably not writable by an ordinary user, so a single private description means copying the whole table and setting a variable.

The host layer already has the places this needs. `host::SettingsDirs()` returns the user's settings directory and then the system's, each ending in a slash, and it leaves the user's out when there is no HOME. The program's unpacker table is already looked up through `host::FindSettingsFile` with `ExtTableDir()` as the fallback, so a user has reason to expect SORBEL.DAT to be honoured there too.

Using `FindSettingsFile` here would be the shortest route, but it picks one file and ignores the rest. That suits a file that is replaced whole. For this table, a personal file with two lines would then hide every shipped description, and the user would be back to maintaining a complete copy. I therefore want the files merged, with the more personal one deciding for each key.

There are two ways to order the merge. Search answers the last entry with a key, so reading the shipped file first and the personal one last would give the right winner without further work. It fails at the limit, though: the reading loop stops at `MaxExtEntries`, which is 1024, so a full shipped table would leave no room for the user's lines. I read the most personal file first instead, and a later file contributes only the keys that no earlier file has given. If anything is dropped for lack of room, it is then the end of the shipped table.

That skip must look only at earlier files, not at the file being read. Within one file a repeated key is allowed today: both lines are stored and the last one wins. So `AddTable` takes a copy of the keys present when it starts and compares against that copy. For a single file the copy is empty, no line is skipped by it, and the result is the same as that of the present loop. The copy holds at most 1024 numbers of four bytes, and the search through it runs once per accepted line, which is cheap enough for something done once per load.

Take a shipped file with the lines "TXT Plain text" and "ZIP Archive", and a user's file with "TXT My notes" and "ABC Field data". Under the present lines the user's file is never opened: the table has two entries, `FindExt("TXT")` gives 1 with the text "Plain text", and `FindExt("ABC")` gives 0. Under the new lines the user's two entries come first, the shipped TXT line is skipped and ZIP follows. `FindExt("TXT")` gives 1 with "My notes", "ABC" gives 2, "ZIP" gives 3, and there are three entries in all.

At the limit, suppose the shipped file has 1024 entries and the user's file has two whose keys it does not contain. The user's two are stored first, then the first 1022 shipped ones, and the last two shipped entries are left out. Entry numbers therefore shift once a settings file exists. Callers get a number from `FindExt` and probably use it only to fetch that same entry, but it is worth checking that no code stores such a number between runs.

$SORBEL needs a decision of its own. Someone who sets it has named a directory explicitly and gets exactly that table today, so I keep it exclusive: the settings directories are consulted only when the variable is missing or empty. This differs from the unpacker lookup, where the settings places come first, but it leaves existing setups alone. To ask that question without repeating the path handling, I move it into `ChosenDir`, which returns an empty string when nothing is chosen. `ExtTableDir` then falls back to the program's data directory as before, so its answers do not change.

Both ways of loading have to agree. `LoadFrom` is also used by tests and fuzzers with a directory of their own, and it must keep reading that directory alone, so the merge does not belong in `Fill`. It goes into `LoadPending`, and `LoadExtTable` now marks the table as pending and asks for its count straight away, which runs the same code. `dir_` still holds what `ExtTableDir()` answers, so `Dir()` does not start naming a settings directory.

Missing files need no special handling, because a failed `Open` simply contributes nothing; that also covers a directory that happens to be called SORBEL.DAT. The locking stays as it is: all files are read under `loading_`, and `pending_` is cleared with release order only after the last one. If an allocation throws halfway, the flag is still set, and the next attempt clears both vectors before it starts again. The header's comment on `LoadOnFirstUse` mentions only `ExtTableDir()` as the source, so it should be extended separately.

Tests should point XDG_CONFIG_HOME, the system settings override and the program directory override at temporary directories. They should pin down the precedence of the three files, a key that only the user's file has, a key repeated within the user's file, and a full shipped table beside a small personal one. One more case should set $SORBEL and expect the settings files to be ignored, and another should compare the table from `LoadExtTable` with the one loaded on first use.

@@ -1,4 +1,6 @@
 #include "ident/ext_table.h"
+
+#include <algorithm>
 
 #include "common/helpers.h"
 #include "host/file.h"
@@ -22,23 +24,45 @@
          std::uint32_t{static_cast<unsigned char>(ext[2])} << 16;
 }
 
+// Adds the entries of dir + "SORBEL.DAT" to those already there, up to
+// MaxExtEntries in all; a missing file adds none. A key that an earlier file
+// has given is skipped, so the files are read in the order of their
+// precedence. Within one file a key may repeat, and its last entry counts.
+void AddTable(const std::string& dir, std::vector<ExtEntry>& entries,
+              std::vector<std::uint32_t>& keys) {
+  host::TextReader reader;
+  if (!reader.Open(dir + "SORBEL.DAT")) return;
+  const std::vector<std::uint32_t> earlier = keys;
+  std::string line;
+  while (entries.size() < MaxExtEntries && reader.ReadLine(line, ExtLineRead)) {
+    if (line.size() < 4 || line[0] == ':' || line[3] != ' ') continue;
+    std::uint32_t key = PackedKey(line);
+    if (std::find(earlier.begin(), earlier.end(), key) != earlier.end()) continue;
+    ExtEntry entry;
+    entry.Ext = line.substr(0, 3);
+    entry.Text = std::string_view(line).substr(4);
+    keys.push_back(key);
+    entries.push_back(std::move(entry));
+  }
+}
+
+// $SORBEL made full, ending in '/'; empty when the variable is missing or
+// empty.
+std::string ChosenDir() {
+  std::string value = host::GetEnv("SORBEL");
+  if (value.empty()) return value;
+  std::string dir = host::FullPath(value);
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
 }  // namespace
 
 void ExtTableData::Fill(const std::string& dir) const {
   entries_.clear();
   keys_.clear();
   dir_ = dir;
-  host::TextReader reader;
-  if (!reader.Open(dir + "SORBEL.DAT")) return;
-  std::string line;
-  while (entries_.size() < MaxExtEntries && reader.ReadLine(line, ExtLineRead)) {
-    if (line.size() < 4 || line[0] == ':' || line[3] != ' ') continue;
-    ExtEntry entry;
-    entry.Ext = line.substr(0, 3);
-    entry.Text = std::string_view(line).substr(4);
-    keys_.push_back(PackedKey(entry.Ext));
-    entries_.push_back(std::move(entry));
-  }
+  AddTable(dir, entries_, keys_);
 }
 
 void ExtTableData::LoadOnFirstUse() {
@@ -53,8 +77,19 @@
   std::lock_guard<std::mutex> lock(loading_);
   // Another thread may have loaded it while this one waited.
   if (!pending_.load(std::memory_order_relaxed)) return;
+  entries_.clear();
+  keys_.clear();
+  dir_ = ExtTableDir();
+  // A directory chosen with $SORBEL stands alone. Otherwise the user's and
+  // the system's own entries go before the program's, which also keeps room
+  // for them when the program's table is full.
+  if (ChosenDir().empty()) {
+    for (const std::string& settings : host::SettingsDirs()) {
+      AddTable(settings, entries_, keys_);
+    }
+  }
+  AddTable(dir_, entries_, keys_);
   // The entries are whole before the flag lets the other threads read them.
-  Fill(ExtTableDir());
   pending_.store(false, std::memory_order_release);
 }
 
@@ -77,15 +112,14 @@
 }
 
 std::string ExtTableDir() {
-  std::string value = host::GetEnv("SORBEL");
-  if (value.empty()) return host::ProgramDataDir();
-  std::string dir = host::FullPath(value);
-  if (dir.back() != '/') dir += '/';
-  return dir;
+  std::string dir = ChosenDir();
+  return dir.empty() ? host::ProgramDataDir() : dir;
 }
 
 void LoadExtTable() {
-  ExtTable.LoadFrom(ExtTableDir());
+  // Asking at once reads the same files here as a deferred first use does.
+  ExtTable.LoadOnFirstUse();
+  ExtTable.ExtCount();
 }
 
 void LoadExtTableOnFirstUse() {
